UdpSocket mishandles receive sizes at the upper end. ReceiveFrom throws when bufferSize is larger than memory can hold, although its methods are meant to return error codes. SetReceiveBufferSize accepts a request between rmem_max and twice rmem_max as met while the kernel keeps less, so a privileged process does not get the queue it may have. A request near the top of int can even leave such a process with a tiny queue on older kernels. An oversized bufferSize should simply receive the datagram, and a privileged process should get the queue it asks for, up to what the kernel can represent.

ReceiveFrom allocates its buffer directly from the argument: the vector gets bufferSize bytes, or one byte when bufferSize is 0. Nothing limits that number from above. The comment at the top of the file promises that each method returns 0 or an errno value instead of throwing, and this allocation is where a plain argument can break that promise. The device link passes its own size straight to ReceiveFrom, so a very large value probably comes from configuration or from a conversion of a negative number.

Take a bufferSize of SIZE_MAX with a 1400-byte datagram waiting. Under the present lines the vector constructor throws std::length_error before recvfrom runs, so the datagram stays in the queue and the caller gets an exception instead of a code. A somewhat smaller but still absurd size gives std::bad_alloc, or makes the process zero a huge block for a datagram that needs very little of it.

The request itself is not really wrong, because the caller only says that it accepts datagrams up to that size. The IPv4 length field has 16 bits, so no UDP datagram can exceed 65535 bytes. I therefore cut the size to MaxDatagramBytes and carry on. In the example, capacity becomes 65535, recvfrom reports 1400, and ReceiveFrom returns 0 with the 1400 bytes in data.

Returning EINVAL for a large size is the obvious alternative, but it would refuse a call that can be served correctly. Catching the allocation failure and returning ENOMEM is no better, because it would still zero large blocks whenever the allocation happens to succeed. I use 65535 and not the exact payload limit, which is smaller by the IP and UDP headers. The looser bound needs no header arithmetic and costs only a few bytes.

The length passed to recvfrom and the later comparison have to use the same value as the allocation, otherwise the kernel could be told about more room than the vector has. So capacity replaces bufferSize in both places. For a bufferSize of up to 65535, capacity equals bufferSize and the results are as before: 512 against a 1400-byte datagram still ends in EMSGSIZE with empty data. A size of 0 still allocates one byte while recvfrom is given a length of 0.

SetReceiveBufferSize has a subtler problem. Its own comment says that the kernel caps SO_RCVBUF at net.core.rmem_max and reports twice the value it keeps. Yet the check that decides whether the forced set is needed compares the reported, doubled number with the plain request. Any request above rmem_max but not above twice rmem_max passes that check, although the kernel has cut it.

With rmem_max at 212992 and a request of 300000, the plain set keeps 212992 and reads back 425984. Since 425984 is at least 300000, the method returns 0 at once and SO_RCVBUFFORCE is not tried. A process with CAP_NET_ADMIN is thus left with a smaller queue than it may have, while a request of 1048576 does reach the forced set. The header describes the method as going beyond the usual limit where the process may, so this middle range is a defect.

The new check halves the reported value before comparing. For 300000 it compares 212992 with 300000, finds the request unmet and tries the forced set. If that succeeds, the kernel keeps 300000 and granted becomes 600000. Without the privilege the forced set fails, code stays 0 from the plain set, and granted is still 425984. A request of 100000 reads back 200000, half of which is exactly 100000, so the early return still applies. I halve the report instead of doubling the request, because doubling a large int request could overflow.

The other end of the range concerns the kernel's doubling. Older kernels compute it in an int without a bound, so a forced request of INT_MAX wraps to a negative number and the kernel falls back to its minimum queue size. The call succeeds all the same, and the caller gets 0 with a tiny granted value. Newer kernels limit the request to half of INT_MAX themselves, so cutting it to MaxQueueRequest first gives the same result there.

I apply that cut once, to a local named wanted, and use it for the plain set, the comparison and the forced set. INT_MAX then becomes 1073741823, whose double, 2147483646, still fits in an int. Comparing against wanted also matters: half of any reported int cannot exceed 1073741823, so the original INT_MAX could not pass the check even when the kernel gives all it can. Requests of 0 or below still return EINVAL before any of this.

What callers can notice is limited. An oversized bufferSize now receives instead of throwing, and a privileged process can see a larger granted value and a larger real queue. The meaning of granted is unchanged: it is still the number that the kernel reports, not half of it. The closing comment in SetReceiveBufferSize blurs that by saying that granted holds what the kernel kept, so I reword it. Whether some code in the device link relies on catching the allocation exception still has to be checked, but it seems unlikely.

A test for ReceiveFrom should send a small loopback datagram and read it with the maximum std::size_t, expecting 0 and the full content, and should keep the 512 against 1400 case at EMSGSIZE. For the queue, a request of INT_MAX should return 0 with a granted value no smaller than a modest request gets. The middle range needs CAP_NET_ADMIN to show a difference. Such a test should read rmem_max, ask for slightly more, expect granted to be at least twice the request, and skip itself when the privilege is missing.

@@ -2,15 +2,18 @@
  * UDP over IPv4 on POSIX sockets. A UdpSocket keeps one descriptor in handle_, made by Open and
  * released by Close; the other methods use handle_ as it stands. Each method returns 0 or an errno
  * value instead of throwing, and calls that a signal interrupts (EINTR) are retried. A caller
- * typically waits with WaitReadable, then reads with ReceiveFrom.
+ * typically waits with WaitReadable, then reads with ReceiveFrom. Receive sizes above what a
+ * datagram or the kernel can use are cut to that limit; they are not treated as errors.
  */
 #include "platform/Socket.h"
 
 #include "platform/SocketAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,24 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The length field of an IPv4 packet has 16 bits, so no UDP datagram is longer than this. A larger
+// receive buffer could never be filled.
+constexpr std::size_t MaxDatagramBytes = 65535;
+
+// The kernel doubles a requested receive queue size and keeps the result in an int. Older kernels
+// do not guard that step, so a larger request would wrap and leave only the minimum size.
+constexpr int MaxQueueRequest = INT_MAX / 2;
+
+// Whether the kernel kept at least the requested queue size. It reports twice the size it keeps, so
+// the report is halved first; doubling the request instead could overflow.
+bool CoversRequest(int reported, int requested) {
+    return reported / 2 >= requested;
+}
+
+} // namespace
 
 bool UdpSocket::Open() {
     if (IsOpen())
@@ -128,7 +149,11 @@
     data.clear();
     peerIp.clear();
     peerPort = 0;
-    std::vector<char> buf(bufferSize > 0 ? bufferSize : 1);
+    // A bufferSize beyond any datagram is cut, so even the largest std::size_t needs only a small
+    // allocation and still receives every datagram whole.
+    const std::size_t capacity = std::min(bufferSize, MaxDatagramBytes);
+    // One byte is the least allocated, so buf.data() points to storage for a capacity of 0 too.
+    std::vector<char> buf(std::max<std::size_t>(capacity, 1));
     sockaddr_in sa;
     ssize_t n;
     for (;;) {
@@ -136,7 +161,7 @@
         std::memset(&sa, 0, sizeof sa);
         // MSG_TRUNC makes the kernel report the real length of a datagram that
         // did not fit, instead of silently cutting it.
-        n = ::recvfrom(static_cast<int>(handle_), buf.data(), bufferSize, MSG_TRUNC,
+        n = ::recvfrom(static_cast<int>(handle_), buf.data(), capacity, MSG_TRUNC,
                        reinterpret_cast<sockaddr*>(&sa), &len);
         if (n >= 0 || errno != EINTR)
             break;
@@ -150,8 +175,9 @@
         peerIp = text;
     peerPort = ntohs(sa.sin_port);
     // With bufferSize 512 and a 1400-byte datagram, n is 1400, so the result is EMSGSIZE and data
-    // stays empty. The datagram has already left the queue.
-    if (static_cast<std::size_t>(n) > bufferSize)
+    // stays empty. The datagram has already left the queue. Where bufferSize was cut to capacity,
+    // no datagram can be longer than capacity.
+    if (static_cast<std::size_t>(n) > capacity)
         return EMSGSIZE;
     data.assign(buf.data(), static_cast<std::size_t>(n));
     return 0;
@@ -172,27 +198,31 @@
     if (bytes <= 0)
         return EINVAL;
     const int fd = static_cast<int>(handle_);
+    // Both sets and the check between them use the same value, so a request that was cut counts as
+    // met once the kernel keeps MaxQueueRequest.
+    const int wanted = std::min(bytes, MaxQueueRequest);
     // The kernel caps SO_RCVBUF at net.core.rmem_max and reports twice the
     // value it keeps (its bookkeeping overhead included).
     int code = 0;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0)
         code = errno;
     int now = 0;
-    // With rmem_max at 212992 and a request of 100000, the kernel reports 200000, which is at
-    // least the request, so that value is granted. A request of 1048576 reads back 425984, so the
-    // forced set is tried.
-    if (ReceiveBufferSize(now) == 0 && now >= bytes) {
+    // With rmem_max at 212992 and a request of 100000, the kernel reports 200000, so it keeps all
+    // that was asked for and 200000 is granted. A request of 300000 reads back 425984, which means
+    // that only 212992 is kept, so the forced set is tried.
+    if (ReceiveBufferSize(now) == 0 && CoversRequest(now, wanted)) {
         granted = now;
         return 0;
     }
     // Root (CAP_NET_ADMIN) may go beyond rmem_max; anyone else keeps what
     // the plain request gave.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
         code = 0;
     int readBack = ReceiveBufferSize(now);
     granted = now;
     // If the forced set fails after the plain one succeeded, the result is 0 while granted holds
-    // whatever the kernel kept, which can be less than requested.
+    // the size that the kernel reports. Half of that, the size it keeps, is then less than
+    // requested.
     return code != 0 ? code : readBack;
 }
 
